Loading the catalogue changes the catalogue data it reads. When a folder is set to merge its children, the loader writes a merged type into the `_dir.val` of every module and folder directly below it that is not hidden, and creates that `_dir.val` where there is none. Anything that later dumps, compares, writes or reloads the same tree sees types that the catalogue never had. Loading should leave every folder type and `_dir.val` as it was read. The folders shown, the modules they list, their order and the log messages of a first load must stay the same.

The cause is `MarkChildrenMerged`. When `LoadFolderEntries` meets a folder of type `FolderType_MergeChildren`, it calls this function on it before building the subfolder. The function goes over the direct children, takes those that are folders or modules, and sets `type` to `FolderType_Merged` in their `_dir.val` unless the stored type is hidden. Where a child has no `_dir.val`, it creates one with `NewDir`. The merge rule is therefore passed down by rewriting the data that the next level of the walk reads.

The comment there says that the change lives only in the loaded `ValDir`, and that is true, but the loaded tree is not private to this code. `Load` receives it from its caller, and `GetValDir` hands out the node of each shown folder. `ValDir` can also be cloned, compared with `Diff` and written with `Write`. Each of those, used after a load, carries types that nobody stored.

Modules are touched as well, for no purpose. The function skips a child only when it is neither a folder nor a module, so a module entry below a merge-children folder also gets a `_dir.val` with a merged type. The walk never uses that value: `LoadFolderEntries` recognises a module first, calls `AppendModule` and continues before it looks at `_dir.val`.

Take a folder `Kitchen` of type 2 with three children: a folder `Upper` without `_dir.val`, a folder `Lower` with type 0, and a module `b.module`. After a load today, `Upper` has a new `_dir.val` with type 1, the type of `Lower` has become 1, and `b.module` has a `_dir.val` with type 1. With the new code, `Upper` and `b.module` still have no `_dir.val`, and `Lower` still has type 0. In both cases `Kitchen` is one subfolder without children of its own, and it lists `b.module` together with the modules of `Upper` and `Lower`.

The marks also outlive the setting that caused them. Suppose the type of `Kitchen` is set from 2 to 0 in memory and the same tree is loaded again. Today `Upper` and `Lower` are still marked 1, so they go to `LoadDirectoryInto` and stay merged. With the new code they are read as plain and become subfolders of `Kitchen`, which is what the data says.

Setting `Kitchen` to -1 after a first load shows a second effect. `LoadPrivateDirectory` warns about a child folder whose `_dir.val` holds a type other than hidden, and is silent when there is no `_dir.val`. `Upper` has none in the catalogue, yet today it would draw the warning because the first load gave it one. Once nothing is written, the warning concerns only what the catalogue holds.

The rule itself needs no storage, because it depends on two things that are known during the walk: the folder being walked and the child's own type. I express the first as a `ChildRule`: child folders go by their own type, are merged unless hidden, or are all hidden. `ClassifyEntry` combines that rule with the child and returns an `EntryKind`, which tells the walk what to do. It takes a `const ValDir*`, so it cannot write to the entry.

One alternative is to undo the marks after the subfolder is built. That needs a record of which nodes were created and which types were replaced, and modules created in between would still see the altered tree. Cloning the merge-children subtree is worse: modules are created over their entries, so they would point into a copy that somebody has to own. Deciding the kind while walking avoids both problems.

Another way is to pass the rule as an argument of `LoadFolderEntries`, but that member is declared in the header, and the argument is not necessary. The function already receives the folder, so it can derive the rule from that folder's type through `RuleOf`. The root is the exception. Today its children go by their own types whatever type the root itself carries, because only children are ever tested for merge-children. I keep that by using `ChildRule::OwnType` when `folder` is `m_modulesFolder`.

The mapping has to match the marks exactly. Today a child of a merge-children folder stays hidden if it is hidden, and any other type, including an unknown one, becomes merged. Under `ChildRule::Merge`, `ClassifyEntry` tests for hidden first and then returns `MergedFolder` without looking at the type further. A child with type 7 below `Kitchen` is therefore still merged without an error, while the same type below a plain folder still gives `UnknownFolder` and the existing error text.

The marks reach only one level down, and the deeper levels agree with the new rule. A merged folder is walked by `LoadDirectoryInto`, which already treats everything except hidden as merged, so it uses `ChildRule::Merge` too. `LoadPrivateDirectory` uses `ChildRule::Hide`. Having all three walks ask `ClassifyEntry` keeps the precedence of hidden over merged in one place, instead of repeating it in each loop.

In `LoadPrivateDirectory` I keep the separate lookup of `_dir.val` for the warning. A missing `_dir.val` and one without a type both count as plain, but only the second is reported today. Replacing the condition with a bare type comparison would make every hidden subfolder without `_dir.val` produce a warning. In `LoadFolderEntries`, `dirVal` is now needed only for the caption and the thumbnail, so it moves into the subfolder case.

One dependency still has to be checked. Modules receive the catalogue's modules folder, and their slots resolve module groups in it. If that code reads folder types, it could see the marks today, and what it saw would depend on how far the load had gone. I think it probably looks groups up by path and never reads the type, but a search for other readers of `_dir.val` should confirm that before this goes in.

A test should build the `Kitchen` tree, load it, and check that `Upper` and `b.module` have no `_dir.val` and that `Lower` still has type 0. It should also check that `Kitchen` has no children and lists the modules in the order they are met. Further cases are a hidden child and a child of unknown type below a merge-children folder, a root that carries type 2 itself, and a second load after the type of `Kitchen` changes to 0. The last one separates the two behaviours most clearly, since today it gives no subfolders and afterwards gives two.

@@ -4,6 +4,10 @@
  * subfolders loaded recursively, merged folders add their modules to the current folder through
  * LoadDirectoryInto, and hidden folders only create modules through LoadPrivateDirectory. Every
  * module is created with the root's modules folder, whether or not a folder lists it.
+ *
+ * What becomes of an entry is decided by ClassifyEntry from the entry's own type and the rule of
+ * the folder it lies in. The walk only reads folder types: the loaded ValDirs keep the types and
+ * the _dir.val entries they were read with.
  */
 #include "catalogue_folder.h"
 
@@ -52,20 +56,52 @@
     return module;
 }
 
-// Every child of a merge-children folder becomes merged unless it is hidden. Only the loaded
-// tree changes, never the file.
-void MarkChildrenMerged(ValDir* folder)
-{
-    for (ValDir* child = folder->GetFirstChildDir(); child; child = child->GetNextSiblingDir()) {
-        if (!IsFolderEntry(child) && !IsModuleEntry(child))
-            continue;
-        ValDir* dirVal = child->FindDir(QStringLiteral("_dir.val"));
-        if (!dirVal)
-            dirVal = child->NewDir(QStringLiteral("_dir.val"));
-        // Hidden children stay hidden; plain, merged, merge-children and unknown types all become
-        // merged, and the change lives only in the loaded ValDir.
-        if (dirVal->GetInt(QStringLiteral("type"), FolderType_Plain) != FolderType_Hidden)
-            dirVal->SetInt(QStringLiteral("type"), FolderType_Merged);
+// How the folder being walked takes its child folders. Modules are taken alike under every rule.
+enum class ChildRule {
+    OwnType, // each child folder by its own type
+    Merge, // every child folder merged, unless its own type is hidden
+    Hide, // every child folder hidden, whatever its own type
+};
+
+// What the walk has to do with one child of a folder.
+enum class EntryKind {
+    Ignored, // neither a module nor a folder
+    Module,
+    HiddenFolder,
+    MergedFolder,
+    Subfolder, // a folder with a tree node of its own
+    UnknownFolder, // a folder whose type is none of FolderType
+};
+
+// The rule of a folder that has a tree node: only merge-children overrides the children's types.
+ChildRule RuleOf(const ValDir* folder)
+{
+    return TypeOf(folder) == FolderType_MergeChildren ? ChildRule::Merge : ChildRule::OwnType;
+}
+
+EntryKind ClassifyEntry(const ValDir* entry, ChildRule rule)
+{
+    if (IsModuleEntry(entry))
+        return EntryKind::Module;
+    if (!IsFolderEntry(entry))
+        return EntryKind::Ignored;
+    if (rule == ChildRule::Hide)
+        return EntryKind::HiddenFolder;
+    const int type = TypeOf(entry);
+    // Hidden wins over merging; plain, merged, merge-children and unknown types all count as
+    // merged under the Merge rule.
+    if (type == FolderType_Hidden)
+        return EntryKind::HiddenFolder;
+    if (rule == ChildRule::Merge)
+        return EntryKind::MergedFolder;
+    switch (type) {
+    case FolderType_Merged:
+        return EntryKind::MergedFolder;
+    case FolderType_Plain:
+    case FolderType_MergeChildren:
+        return EntryKind::Subfolder;
+    default:
+        return EntryKind::UnknownFolder;
     }
 }
 
@@ -96,29 +132,26 @@
 
 void CatalogueFolder::LoadFolderEntries(ValDir* folder, const QString& path)
 {
+    // A type on the root itself has no effect: its children always go by their own types.
+    const ChildRule rule = folder == m_modulesFolder ? ChildRule::OwnType : RuleOf(folder);
     for (ValDir* child = folder->GetFirstChildDir(); child; child = child->GetNextSiblingDir()) {
         const QString childPath = ChildPath(path, child->GetName());
-        if (IsModuleEntry(child)) {
+        switch (ClassifyEntry(child, rule)) {
+        case EntryKind::Ignored:
+            break;
+        case EntryKind::Module:
             AppendModule(child, childPath);
-            continue;
-        }
-        if (!IsFolderEntry(child))
-            continue;
-        const ValDir* dirVal = child->FindDir(QStringLiteral("_dir.val"));
-        const int type = dirVal ? dirVal->GetInt(QStringLiteral("type"), FolderType_Plain) : FolderType_Plain;
-        switch (type) {
-        case FolderType_Hidden:
+            break;
+        case EntryKind::HiddenFolder:
             LoadPrivateDirectory(child, childPath);
             break;
-        case FolderType_Merged:
+        case EntryKind::MergedFolder:
             LoadDirectoryInto(child, childPath);
             break;
-        case FolderType_MergeChildren:
-            MarkChildrenMerged(child);
-            // Falls through so that, once its children are marked merged, the folder is built like
-            // a plain one; its child folders then reach LoadDirectoryInto on the new subfolder.
-            [[fallthrough]];
-        case FolderType_Plain: {
+        case EntryKind::Subfolder: {
+            // Plain and merge-children folders are built alike; the latter's child folders reach
+            // LoadDirectoryInto on the new subfolder through the rule its own walk starts with.
+            const ValDir* dirVal = child->FindDir(QStringLiteral("_dir.val"));
             std::unique_ptr<CatalogueFolder> sub(new CatalogueFolder(m_modulesFolder, child, childPath));
             if (dirVal) {
                 const QString dirName = dirVal->GetString(QStringLiteral("dirName"), QString());
@@ -140,10 +173,10 @@
             m_children.push_back(std::move(sub));
             break;
         }
-        default:
+        case EntryKind::UnknownFolder:
             // An unknown type drops the folder and everything below it, and none of its modules
             // are created.
-            tvp::LogError(tr("%1 - Тип папки неизвестен (%2)").arg(childPath).arg(type));
+            tvp::LogError(tr("%1 - Тип папки неизвестен (%2)").arg(childPath).arg(TypeOf(child)));
             break;
         }
     }
@@ -153,16 +186,15 @@
 {
     for (ValDir* child = folder->GetFirstChildDir(); child; child = child->GetNextSiblingDir()) {
         const QString childPath = ChildPath(path, child->GetName());
-        if (IsModuleEntry(child)) {
+        // Any type but hidden, including plain, merge-children and unknown, is merged too:
+        // inside a merged folder no subfolder gets a tree node of its own.
+        const EntryKind kind = ClassifyEntry(child, ChildRule::Merge);
+        if (kind == EntryKind::Module)
             AppendModule(child, childPath);
-        } else if (IsFolderEntry(child)) {
-            // Any type but hidden, including plain, merge-children and unknown, is merged too:
-            // inside a merged folder no subfolder gets a tree node of its own.
-            if (TypeOf(child) == FolderType_Hidden)
-                LoadPrivateDirectory(child, childPath);
-            else
-                LoadDirectoryInto(child, childPath);
-        }
+        else if (kind == EntryKind::HiddenFolder)
+            LoadPrivateDirectory(child, childPath);
+        else if (kind == EntryKind::MergedFolder)
+            LoadDirectoryInto(child, childPath);
     }
 }
 
@@ -170,10 +202,11 @@
 {
     for (ValDir* child = folder->GetFirstChildDir(); child; child = child->GetNextSiblingDir()) {
         const QString childPath = ChildPath(path, child->GetName());
-        if (IsModuleEntry(child)) {
+        const EntryKind kind = ClassifyEntry(child, ChildRule::Hide);
+        if (kind == EntryKind::Module) {
             // No folder lists it; the registry keeps it.
             CreateModule(child, childPath, m_modulesFolder);
-        } else if (IsFolderEntry(child)) {
+        } else if (kind == EntryKind::HiddenFolder) {
             const ValDir* dirVal = child->FindDir(QStringLiteral("_dir.val"));
             // A subfolder marked anything but hidden is warned about and still walked as hidden;
             // one without _dir.val is walked silently.
